Discovery's host facts are meant to fall back to 0 or an empty text when a file is malformed, but several damaged inputs still pass as valid. A file over the 1 MiB limit is cut and its beginning used, and a read that fails part-way yields whatever arrived before the error. CPU lists accept signed numbers such as "+0-+3", "cpu0x" counts as a CPU in stat text, and the OS type, release or hostname may span several lines. Treat each of these as absent or malformed, so providers never receive a plausible but wrong value. Well-formed files must read as before.

The record that discovery hands to providers promises that a missing, empty or malformed file gives 0 or an empty text. The present code keeps that promise for files that are plainly absent, but not for several kinds of damage that leave something readable behind. These cases matter more than an absent file, because a 0 is recognisable as unknown, while a wrong number looks like a fact.

The most serious case is in read_small_file. The loop leaves on n <= 0, so the end of the file and a read error other than EINTR are treated alike, and the bytes collected so far are returned as if they were the whole content. If the CPU list is "0-127" and the read delivers "0-12" before failing, the function returns "0-12" and count_cpu_list makes 13 CPUs of it. With the error separated from the end of the file, the function returns an empty string, which is what it already returns for something that is not a regular file.

The size limit has the same flaw. The comment on kMaxRead says that a larger file is not what it claims, yet the buffer holds exactly kMaxRead bytes, the loop stops when it is full, and the first 1048576 bytes are used. The function cannot even tell a file of exactly that size from a longer one. I make the buffer one byte longer and reject the content when got exceeds kMaxRead. A file of exactly 1048576 bytes is still accepted, and one of 1048577 bytes counts as absent.

I considered comparing st_size with the limit, since fstat is already called. That does not work for the files this code exists for, because /proc reports a size of 0 for them. Reading one byte past the limit works for real files and for /proc alike. The cost is that a stat text above 1 MiB now gives nothing instead of its beginning. That text grows with the number of CPUs and interrupts, but 1 MiB leaves room for thousands of CPU lines, so I accept the rule without an exception.

The counters are too lenient in a smaller way. count_cpu_list hands both ends of a range to parse_u64, which by its contract takes an optional leading "+". The part "+0-+3" therefore parses as 0 and 3 and counts as 4 CPUs, although the kernel never writes a sign there. I don't want to change parse_u64, because configuration parsing relies on its rule. A small local helper, parse_cpu_number, requires the first character to be a digit and leaves the rest to parse_u64. With it, "+0-+3" gives 0, while "0-3" still gives 4.

count_stat_cpus only looks at the character after "cpu". A line "cpu0x 1 2" is longer than three characters and has '0' at index 3, so it is counted. The new check takes the name up to the first space or tab and requires everything after "cpu" to be a CPU number. For this line the suffix is "0x", which parse_u64 refuses, so the line is not counted. The aggregate line has the name "cpu" with an empty suffix, which the helper also refuses, so it stays out of the count as it does today. A suffix too large for 64 bits is no longer counted either, which is right for a CPU number.

The last gap is read_text, which trims the ends of the content but accepts anything in between. A hostname file holding "box", a line break and "extra" comes back as one text with the line break inside. The three texts are single values, so a line break that survives trimming means that the file is malformed, and the result becomes empty. I keep the existing order of lossy decoding first and trimming second, so the usual trailing newline is still removed before the check, and invalid bytes are still replaced rather than rejected. The decoded string now has a name, because the trimmed view points into it and is examined before it is copied.

The signatures stay as they are, so discovery, which takes read_system_info() as a default argument, needs no change. What differs for a caller is only the value obtained from damaged input. The comment on the limit has to state the full rule, since it now covers failed reads as well as oversized files.

Tests should pin both sides of each boundary. A hostname of exactly 1048576 letters should survive, and one letter more should give an empty text. "+0-+3" and "0-+3" should count 0 beside "0-3" counting 4, and a stat text with "cpu", "cpu0" and "cpu0x" lines should count 1. A hostname with an inner line break should be empty, while one with only a trailing newline should be kept. A read error in the middle of a regular file is hard to provoke in a fixture tree, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/number_parse.hpp"
 #include "core/saturate.hpp"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The files read here are a few bytes long; a larger one is not what it claims.
+// The files read here are small; a larger one is not what it claims and counts
+// as absent. So does one whose reading fails part-way: the bytes read up to
+// then can look like a complete but different value ("0-12" of "0-127").
 constexpr std::size_t kMaxRead = 1 << 20;
 
 // Only a regular file is read, as every file of /proc and /sys is one. A
@@ -28,20 +31,36 @@
     if (!fd) return {};
     struct stat st;
     if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    std::string out(kMaxRead, '\0');
+    // One byte more than is accepted, so that a file over the limit is noticed
+    // without relying on its size, which /proc reports as 0.
+    std::string out(kMaxRead + 1, '\0');
     std::size_t got = 0;
     while (got < out.size()) {
         ssize_t n = ::read(fd->get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return {};
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    if (got > kMaxRead) return {};
     out.resize(got);
     return out;
 }
 
+// The single line a file holds, without white space at its ends. A line break
+// left inside means the file is malformed, which gives the empty text.
 std::string read_text(const std::filesystem::path& path) {
-    return std::string(text::trim(text::lossy_utf8(read_small_file(path))));
+    const std::string decoded = text::lossy_utf8(read_small_file(path));
+    const std::string_view line = text::trim(decoded);
+    if (line.find('\n') != std::string_view::npos) return {};
+    return std::string(line);
+}
+
+// A CPU number as the kernel writes it: ASCII digits alone. (parse_u64 would
+// take a leading "+" as well.)
+std::optional<std::uint64_t> parse_cpu_number(std::string_view s) noexcept {
+    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+    return parse_u64(s);
 }
 
 }  // namespace
@@ -54,8 +73,8 @@
         const auto comma = list.find(',');
         const std::string_view part = list.substr(0, comma);
         const auto dash = part.find('-');
-        auto first = parse_u64(part.substr(0, dash));
-        auto last = dash == std::string_view::npos ? first : parse_u64(part.substr(dash + 1));
+        auto first = parse_cpu_number(part.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first : parse_cpu_number(part.substr(dash + 1));
         if (!first || !last || *last < *first) return 0;
         total = saturating_add<std::uint64_t>(total, saturating_add<std::uint64_t>(*last - *first, 1));
         if (comma == std::string_view::npos) return total;
@@ -68,7 +87,9 @@
     while (!stat.empty()) {
         const auto nl = stat.find('\n');
         const std::string_view line = stat.substr(0, nl);
-        if (line.size() > 3 && line.starts_with("cpu") && line[3] >= '0' && line[3] <= '9') ++n;
+        // "cpu" alone is the sum over every CPU, and "cpu0x" names none.
+        const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+        if (name.starts_with("cpu") && parse_cpu_number(name.substr(3))) ++n;
         stat = nl == std::string_view::npos ? std::string_view{} : stat.substr(nl + 1);
     }
     return n;
